A full-text search looks at one column at a time. Passing several names, such as "title,body", fails with "is not indexable", so a caller has to search twice and merge two separately ranked lists.

Let the column argument of searches, matching rows and term frequency also be a comma-separated list of column names, or "*" for every text column. A row should match when the text of one of those columns matches the query, and it should be counted once. A field whose name is exactly the argument keeps precedence. Refusals should name the column at fault. Single-column results must stay as they are.

The column argument reaches two places in the reader. Both `run_search` and `term_frequency` call `text_field(*index_, column)` and treat the whole string as one field name. When no field matches, `run_search` returns the error "FTS: column '...' is not indexable" and `term_frequency` returns 0. There is therefore no way to ask about the title and the body of a row together.

The caller cannot repair this cleanly from outside. Two calls to `search` give two lists, each cut at `limit` on its own, so a row that is moderately good in both columns can be missing from both. Adding two calls to `term_frequency` counts a document twice when both of its columns hold the token. The combination has to happen where the query is built.

The signatures take a `std::string_view column`, and other code depends on them, so I keep them and widen what the string may say. A string naming several columns is refused today, unless a field happens to have that exact name. I therefore look up the exact name first, so a field called "a,b" or "*" still means itself. After that, "*" stands for every text field, and a string with a comma is split into names.

The split needs a few small rules. Spaces around a name in a list are dropped, so "title, body" works. A string without a comma is passed on untouched, so " body " is still refused with its spaces in the message. A repeated name is kept once, because "title,body,body" would otherwise count the body's weight twice in the ranking. An empty entry, as in "title,", stays in the list as an empty name and is refused, since silently ignoring it would hide a typing mistake.

Resolving the names goes through the existing `text_field` one at a time, which leaves its checks for the text kind and the analyzer as they are. The first name without a usable text field ends the resolution with the message used today. The difference is that "title,nope" now reports 'nope' rather than the whole string, which tells the caller which column to correct. For "*" on an index without text fields, the name list falls back to "*" itself, so the error is the ordinary one.

For the query I considered registering several prefixes with one `Xapian::QueryParser`. That parser takes a single stemmer, whereas each `TextField` carries its own analyzer, and two columns may have different ones. An analyzer that does not split words does not use the parser at all. So I parse the query once per field with the existing `parse_query` and join the results with `OP_OR`.

This decides what boolean operators mean across columns. The query "fox AND bird" matches a row when one of its columns holds both words, and not when the title holds one and the body the other. That is the plain reading of "the text of one of those columns matches", and it extends to NOT and to phrases without special cases. It also leaves each column's words analysed as that column was indexed.

The single-column path needs care, because its scores must not move. Fields whose parsed query is empty are skipped, and when exactly one query remains it is returned as it is, without an `OP_OR` around it. A search on "body" therefore hands the library the same query as before. If every field parses to nothing, the result is an empty query, and `run_search` already returns an empty `found` for that.

Joining several columns produces an OR whose subqueries are themselves ORs. The present `any_term_of` accepts a single term or an OR whose direct subqueries are all terms, and returns `std::nullopt` for anything nested. The query "fox bird" over two columns would then lose the path in `matching_documents` that only reads posting lists, and would go through the matcher instead. The result would still be correct, but the shortcut would be lost for the ordinary case of this feature.

I therefore make that function recursive. It collects the term of a leaf, descends through `OP_OR` and `OP_SYNONYM`, and gives up on any other operator. An OR of ORs finds the documents that hold any of the collected terms, so the merged posting lists are still the right answer. The merge already removes repeated document ids, which covers a document found through both columns. Single-column queries with nested ORs now also use the posting lists, and they find the same documents.

For `term_frequency` the honest number is the count of documents holding the token in any of the columns. With one term I keep calling `get_termfreq`, which is cheap and gives today's value. With several I build an OR of the terms and take the size of `matching_documents`. That costs a pass over the posting lists, but a sum of frequencies could exceed the number of documents. The match counter uses this value together with `doc_count`, so an inflated number would be misleading.

Take an index where row 0 has the title "red fox" and the body "fox and bird", and row 1 has the title "cats" and the body "a fox". Today `search("title,body", "fox", 10)` returns the error "FTS: column 'title,body' is not indexable". With the new lines it finds rows 0 and 1, each once, and row 0 gets a contribution from each of its two columns. For the token "fox", `term_frequency("title,body", ...)` gives 0 today and 2 afterwards, while adding the per-column frequencies 1 and 2 would give 3. With the query "red AND bird" neither row matches, because in row 0 the two words sit in different columns.

Nothing is persisted differently, since the terms already carry a prefix per field and the index is only read. The full-text scan passes its own `column_name` to `matching_rows`, and the layers above it probably check that name against the table. Whether lists should be accepted there is a separate question that still has to be checked. Here the reader alone gains the ability, and callers that pass one column name get what they get today.

Tests should pin down the two-row example above, including the frequency of 2 and the query whose words sit in different columns. They should check that "*" equals the explicit list of every text column, that "title, body" equals "title,body", and that "title,body,body" gives the same scores as "title,body". For refusals, "title,nope" must name 'nope', and " body " must still fail as a whole. A field whose own name contains a comma should still be found by that name. Finally, comparing `matching_rows` with the sorted rows of a large `search` over two columns would guard the recursive collection of terms.

@@ -74,6 +74,10 @@
 
 constexpr uint64_t kNoRow = ~uint64_t{0};
 
+// The column argument that stands for every text field of the index, unless
+// a field is called so.
+constexpr std::string_view kEveryColumn = "*";
+
 // The prefix and analyzer of text field `column`, or none.
 struct TextField {
   std::string prefix;
@@ -86,6 +90,50 @@
   auto analyzer = index.analyzers().lookup(index.schema().fields[*field].tokenizer);
   if (!analyzer) return std::nullopt;
   return TextField{field_prefix(*field), std::move(analyzer)};
+}
+
+// `name` without the spaces around it.
+std::string_view without_spaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The column names a column argument stands for: itself when a field is
+// called exactly so; every text field for "*"; the names of a
+// comma-separated list, each once and without the spaces around it; else
+// the argument as it is. Never empty; the names may be of no text field.
+std::vector<std::string_view> column_names(const FtsSchema& schema, std::string_view columns) {
+  if (schema.find(columns)) return {columns};
+  std::vector<std::string_view> names;
+  if (columns == kEveryColumn) {
+    for (const FtsField& field : schema.fields) {
+      if (field.kind == FtsFieldKind::Text) names.push_back(field.name);
+    }
+    if (names.empty()) names.push_back(columns);
+    return names;
+  }
+  if (columns.find(',') == std::string_view::npos) return {columns};
+  for (size_t start = 0; start <= columns.size();) {
+    const size_t comma = std::min(columns.find(',', start), columns.size());
+    const std::string_view name = without_spaces(columns.substr(start, comma - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The text fields of a column argument (see column_names), at least one; the
+// error names the first column that is no usable text field.
+Result<std::vector<TextField>, std::string> text_fields(const FtsIndex& index,
+                                                        std::string_view columns) {
+  std::vector<TextField> fields;
+  for (const std::string_view name : column_names(index.schema(), columns)) {
+    std::optional<TextField> field = text_field(index, name);
+    if (!field) return make_unexpected("FTS: column '" + std::string(name) + "' is not indexable");
+    fields.push_back(std::move(*field));
+  }
+  return fields;
 }
 
 // Runs `f`, once more after moving to the latest commit when the database
@@ -137,6 +185,19 @@
   return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
 }
 
+// The query that finds the documents of which one of the fields matches
+// `query`, read for each field under its own analyzer. For one field it is
+// that field's query itself.
+Xapian::Query parse_query(std::vector<TextField>& fields, std::string_view query) {
+  std::vector<Xapian::Query> parsed;
+  for (TextField& field : fields) {
+    Xapian::Query of_field = parse_query(field, query);
+    if (!of_field.empty()) parsed.push_back(std::move(of_field));
+  }
+  if (parsed.size() == 1) return parsed.front();
+  return Xapian::Query(Xapian::Query::OP_OR, parsed.begin(), parsed.end());
+}
+
 // The largest number of documents a search for `query` can find, at most
 // `limit`: every match holds one of the query's terms, so their
 // frequencies bound the matches, and a limit past that bound asks the
@@ -151,27 +212,23 @@
   return static_cast<Xapian::doccount>(std::min(limit, bound));
 }
 
-// The terms of a query that finds the documents holding any of them (a
-// term, or an OR of terms), or none.
-std::optional<std::vector<std::string>> any_term_of(const Xapian::Query& query) {
-  const auto is_term = [](const Xapian::Query& q) {
-    return q.get_type() == Xapian::Query::LEAF_TERM && q.get_terms_begin() != q.get_terms_end();
-  };
-  std::vector<Xapian::Query> leaves;
-  if (is_term(query)) {
-    leaves.push_back(query);
-  } else if (query.get_type() == Xapian::Query::OP_OR ||
-             query.get_type() == Xapian::Query::OP_SYNONYM) {
-    for (size_t i = 0; i < query.get_num_subqueries(); ++i) {
-      leaves.push_back(query.get_subquery(i));
-      if (!is_term(leaves.back())) return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  std::vector<std::string> terms;
-  for (const Xapian::Query& leaf : leaves) terms.push_back(*leaf.get_terms_begin());
-  return terms;
+// Adds to `terms` the terms of a query that finds the documents holding any
+// of them: a term, or an OR of such queries (a search of several columns
+// nests the OR of each). False for any other query; `terms` is then of no
+// use.
+bool add_any_terms(const Xapian::Query& query, std::vector<std::string>& terms) {
+  const auto type = query.get_type();
+  if (type == Xapian::Query::LEAF_TERM) {
+    const auto term = query.get_terms_begin();
+    if (term == query.get_terms_end()) return false;
+    terms.push_back(*term);
+    return true;
+  }
+  if (type != Xapian::Query::OP_OR && type != Xapian::Query::OP_SYNONYM) return false;
+  for (size_t i = 0; i < query.get_num_subqueries(); ++i) {
+    if (!add_any_terms(query.get_subquery(i), terms)) return false;
+  }
+  return true;
 }
 
 // Every document the query finds, in rising order. A query for any of some
@@ -179,9 +236,10 @@
 std::vector<Xapian::docid> matching_documents(const Xapian::Database& db,
                                               const Xapian::Query& query) {
   std::vector<Xapian::docid> docids;
-  if (const std::optional<std::vector<std::string>> terms = any_term_of(query)) {
+  std::vector<std::string> terms;
+  if (add_any_terms(query, terms)) {
     // Each posting list comes in rising order: merged one by one.
-    for (const std::string& term : *terms) {
+    for (const std::string& term : terms) {
       const auto merged = static_cast<std::ptrdiff_t>(docids.size());
       for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
         docids.push_back(*it);
@@ -286,14 +344,21 @@
   }
 }
 
+// With several columns (see column_names) a document that holds the token in
+// more than one of them counts once.
 uint64_t FtsReader::term_frequency(std::string_view column, std::string_view token) {
-  std::optional<TextField> field = text_field(*index_, column);
-  if (!field) return 0;
-  const std::string term = text_term(field->prefix, token);
+  const Result<std::vector<TextField>, std::string> fields = text_fields(*index_, column);
+  if (!fields.ok()) return 0;
+  std::vector<std::string> terms;
+  for (const TextField& field : *fields) terms.push_back(text_term(field.prefix, token));
   std::lock_guard<std::mutex> guard(mu_);
   if (!db_) return 0;
   try {
-    return with_retry(*db_, [&] { return uint64_t{db_->database.get_termfreq(term)}; });
+    return with_retry(*db_, [&]() -> uint64_t {
+      if (terms.size() == 1) return db_->database.get_termfreq(terms.front());
+      const Xapian::Query any(Xapian::Query::OP_OR, terms.begin(), terms.end());
+      return matching_documents(db_->database, any).size();
+    });
   } catch (const Xapian::Error&) {
     return 0;
   }
@@ -302,12 +367,13 @@
 template <typename Found, typename Search>
 Result<Found, std::string> FtsReader::run_search(std::string_view column, std::string_view query,
                                                  Search&& search) {
-  std::optional<TextField> field = text_field(*index_, column);
-  if (!field) return make_unexpected("FTS: column '" + std::string(column) + "' is not indexable");
+  // One column or several (see column_names): a row is found when the text
+  // of one of them matches.
+  RUVO_ASSIGN_OR_RETURN(auto fields, text_fields(*index_, column));
   Found found;
   Xapian::Query parsed;
   try {
-    parsed = parse_query(*field, query);
+    parsed = parse_query(fields, query);
   } catch (const Xapian::Error& e) {
     return make_unexpected("FTS: search '" + std::string(query) + "': " + e.get_description());
   }
